The command line tests pin down what is refused more thoroughly than what is accepted. The urgency test for purge accepts just 1, the timeout test just 300 although its comment promises 1 to 300 inclusive, and the urgency test for purgeable accepts no value at all. Quiet output for cancel is untested, and run-daily is tested with -q but not --quiet.

Please cover the accepted urgencies and both timeout limits in their short and long forms, quiet for cancel and run-daily, and options given alone, so that a parser that becomes too strict or mixes up options fails with a helpful message.

The range tests are lopsided. HasUrgenciesFrom1To4 for purge loops over a list of bad urgencies, but its accepting side is a single check that "-u 1" gives 1. HasTimeOutsFrom1To300Seconds refuses 0 and 301 but accepts only "-t 300". The same test for purgeable has no accepting side: it loops over "0", "5" and "high" and expects ExitStatus::Usage for each.

That matters because a refusal check cannot notice a parser that refuses too much. Suppose the lower timeout bound slips from 1 to 2. Under the present lines "-t 300" still gives 300 and "0" is still refused, so the timeout test passes although its comment says that 1 is accepted. Once "-t 1" is checked as well, the parser's Message for it becomes a test failure.

The same reasoning applies to purgeable. If its parser started to refuse 2, the present range test would stay green, since 0, 5 and "high" would still be usage errors. With 1 to 4 each expected to come back as order.urgency, the refusal of "-u 2" is reported and the comparison with 2 fails too, because a default QueryOrder has no urgency.

For the urgencies I want every value from 1 to 4 and not just the two ends. There are only four of them, and an urgency is a level, not a point in a long range, so a mapping mistake in the middle is as plausible as one at the edge. For the timeouts the two limits, 1 and 300, are enough: the refusals of 0 and 301 sit directly beside them, and nothing suggests that the parser treats values in between differently.

Each accepted value should go through the three forms a user can type: the short option with the value as the next word, the long option with the value as the next word, and the long option joined with "=". For timeouts the present accepting check uses only the short "-t", and the refusals use "--timeout" with a separate word. Going through all three forms in one loop costs two more checks per test and catches an option registered under only one of its names.

I write the limits as plain numbers in the tests instead of using maximumUrgency from the report header. The test name says "From1To4", and a test that reads its bound from the program would follow along silently if somebody changed the constant. With literal values, such a change has to be made deliberately in the test as well.

A loop has one awkward side, which is that a failure inside a helper does not say which value was being tried. This is worst for purge with urgency 3. If the parser refused "-u 3", purge() would probably record the parser's text and return a default PurgeCommand, whose urgency is also 3, so the comparison itself would pass. The test would still fail through the recorded failure, but without the value. A SCOPED_TRACE with the current value at the top of each loop body puts it into every failure recorded there, including those from helpers.

CancelCommand carries a quiet member that defaults to false, but the present checks say nothing about it. I add a test that expects it to be false for "cancel abc", and true for both "-q" and "--quiet", before and after the token. The token is checked along with it in the first position, because a quiet option that altered the token would otherwise go unnoticed. That cancel accepts both spellings is an inference from that member and from the way quiet works for the other commands, so it is the first thing to confirm when the tests run.

For run-daily the present check unwraps the result of "run-daily -q" with std::get. If the parser returned a Message instead, std::get would throw std::bad_variant_access and the test would end without showing the parser's explanation. The generic helper commandOf does better: it returns the wanted kind, or records a failure with the message text and returns a default. Using it for both "-q" and "--quiet" makes the failure say why the words were refused.

The obstacle is that commandOf is defined only after the run-daily test, so neither the cancel nor the run-daily tests can use it. I move it up to stand directly after message(), which it calls and which must therefore come first. Its body and its comment stay as they are. The alternative of placing the new cancel and run-daily cases below the present definition would scatter tests of one command over two places, and a second helper for these kinds would only duplicate the first.

The other gap is options that set the wrong member. When several flags are given together and all are expected to be on, swapping two of them changes nothing that a check can see. For purgeable the neighbouring test expects two.json to be true at its end, in a command that, as far as I know, also carries --itemized. So I add a small test that gives each flag alone: "--itemized" must leave json false, and "--json" must leave isItemized false.

For purge I do the same with "--single" and "--yes". With "--yes" alone, isConfirmed is true while order.single stays false and the output stays OutputKind::Text; with "--single" alone it is the other way round. I also check that "--quiet" spelled in full selects OutputKind::Quiet. I make no claim there about what quiet means for confirmation, because that is a separate decision and this test should not fix it by accident.

For the state command the corresponding cases are the flags' absence. "state get k" and "state list" must both leave json false, and "state set --string k 5" must yield the key "k" and the value "5" next to isString, so that the flag does not consume a word. I leave combinations such as "--string" with a value that begins with a dash alone, since how the parser tells such a value from an option is a special rule, and I would be guessing at its interplay with other options.

None of this touches the program, and no present expectation gets weaker. The refusal loops stay as they are, "-u 1" and "-t 300" remain covered as members of their loops, and the checks of run-daily without options and with a volume stay in place. Two comments need adjusting: the one on purge's urgencies, which names only the short "-u" and now names the long forms too, and the one on run-daily, which says that it takes only -q; it now mentions the long spelling too. The values are built as std::string objects in the loop body, so the pointers handed to the parser stay valid for the whole call.

@@ -36,6 +36,18 @@
   const Command command = parse(arguments);
   const auto* text = std::get_if<Message>(&command);
   return text != nullptr ? *text : Message{ExitStatus::Done, "was taken"};
+}
+
+// The generic form of purge(): returns the wanted command kind, or fails with the text that
+// message() gives for the same words.
+template <typename Kind>
+Kind commandOf(const std::vector<const char*>& arguments) {
+  const Command command = parse(arguments);
+  if (const auto* wanted = std::get_if<Kind>(&command)) {
+    return *wanted;
+  }
+  ADD_FAILURE() << message(arguments).text;
+  return {};
 }
 
 // Given only a volume and a size, the defaults are urgency 3, no timeout, an empty token, not
@@ -67,10 +79,32 @@
   EXPECT_TRUE(purge({"purge", "/data", "1", "--yes"}).isConfirmed);
 }
 
-// Only 1 to 4 is accepted, including through the short "-u". Zero, five, negatives, words, an
-// empty value and a number too large for an int are all usage errors.
+// "--quiet" selects quiet output. "--single" and "--yes", each given alone, set their own member
+// and leave the other one and the output at the defaults.
+TEST(ThePurgeCommand, KeepsItsOptionsApart) {
+  EXPECT_EQ(purge({"purge", "/data", "1", "--quiet"}).output, OutputKind::Quiet);
+  const PurgeCommand single = purge({"purge", "/data", "1", "--single"});
+  EXPECT_TRUE(single.order.single);
+  EXPECT_FALSE(single.isConfirmed);
+  EXPECT_EQ(single.output, OutputKind::Text);
+  const PurgeCommand confirmed = purge({"purge", "/data", "1", "--yes"});
+  EXPECT_TRUE(confirmed.isConfirmed);
+  EXPECT_FALSE(confirmed.order.single);
+  EXPECT_EQ(confirmed.output, OutputKind::Text);
+}
+
+// Only 1 to 4 is accepted, through the short "-u" and through "--urgency" with its value as the next
+// word or after "=". Zero, five, negatives, words, an empty value and a number too large for an int
+// are all usage errors.
 TEST(ThePurgeCommand, HasUrgenciesFrom1To4) {
-  EXPECT_EQ(purge({"purge", "/data", "1", "-u", "1"}).order.urgency, 1);
+  for (const int urgency : {1, 2, 3, 4}) {
+    SCOPED_TRACE(urgency);
+    const std::string word = std::to_string(urgency);
+    const std::string joined = "--urgency=" + word;
+    EXPECT_EQ(purge({"purge", "/data", "1", "-u", word.c_str()}).order.urgency, urgency);
+    EXPECT_EQ(purge({"purge", "/data", "1", "--urgency", word.c_str()}).order.urgency, urgency);
+    EXPECT_EQ(purge({"purge", "/data", "1", joined.c_str()}).order.urgency, urgency);
+  }
   for (const char* urgency : {"0", "5", "-1", "high", "", "99999999999"}) {
     EXPECT_EQ(message({"purge", "/data", "1", "--urgency", urgency}).status, ExitStatus::Usage) << urgency;
   }
@@ -79,7 +113,14 @@
 // 1 to 300 seconds inclusive is accepted. 0, 301, a negative, a fraction and a word are all
 // refused.
 TEST(ThePurgeCommand, HasTimeOutsFrom1To300Seconds) {
-  EXPECT_EQ(purge({"purge", "/data", "1", "-t", "300"}).order.timeoutSeconds, 300U);
+  for (const unsigned seconds : {1U, 300U}) {
+    SCOPED_TRACE(seconds);
+    const std::string word = std::to_string(seconds);
+    const std::string joined = "--timeout=" + word;
+    EXPECT_EQ(purge({"purge", "/data", "1", "-t", word.c_str()}).order.timeoutSeconds, seconds);
+    EXPECT_EQ(purge({"purge", "/data", "1", "--timeout", word.c_str()}).order.timeoutSeconds, seconds);
+    EXPECT_EQ(purge({"purge", "/data", "1", joined.c_str()}).order.timeoutSeconds, seconds);
+  }
   for (const char* seconds : {"0", "301", "-1", "1.5", "soon"}) {
     EXPECT_EQ(message({"purge", "/data", "1", "--timeout", seconds}).status, ExitStatus::Usage) << seconds;
   }
@@ -115,25 +156,28 @@
   EXPECT_EQ(message({"cancel"}).status, ExitStatus::Usage);
 }
 
-// run-daily takes only -q; a volume given to it is refused.
+// cancel is quiet only when asked to be, before or after its token, which stays what it was.
+TEST(TheCancelCommand, IsQuietWhenAsked) {
+  EXPECT_FALSE(commandOf<CancelCommand>({"cancel", "abc"}).quiet);
+  for (const char* quiet : {"-q", "--quiet"}) {
+    SCOPED_TRACE(quiet);
+    const auto before = commandOf<CancelCommand>({"cancel", quiet, "abc"});
+    EXPECT_TRUE(before.quiet);
+    EXPECT_EQ(before.token, "abc");
+    EXPECT_TRUE(commandOf<CancelCommand>({"cancel", "abc", quiet}).quiet);
+  }
+}
+
+// run-daily takes only -q, in full --quiet; a volume given to it is refused.
 TEST(TheDailyCommand, TakesNothingButQuiet) {
   const Command command = parse({"run-daily"});
   ASSERT_TRUE(std::holds_alternative<DailyCommand>(command));
   EXPECT_FALSE(std::get<DailyCommand>(command).quiet);
-  EXPECT_TRUE(std::get<DailyCommand>(parse({"run-daily", "-q"})).quiet);
+  for (const char* quiet : {"-q", "--quiet"}) {
+    SCOPED_TRACE(quiet);
+    EXPECT_TRUE(commandOf<DailyCommand>({"run-daily", quiet}).quiet);
+  }
   EXPECT_EQ(message({"run-daily", "/data"}).status, ExitStatus::Usage);
-}
-
-// The generic form of purge(): returns the wanted command kind, or fails with the text that
-// message() gives for the same words.
-template <typename Kind>
-Kind commandOf(const std::vector<const char*>& arguments) {
-  const Command command = parse(arguments);
-  if (const auto* wanted = std::get_if<Kind>(&command)) {
-    return *wanted;
-  }
-  ADD_FAILURE() << message(arguments).text;
-  return {};
 }
 
 // With no volumes the list is empty, and with no urgency it stays nullopt, unlike purge's default
@@ -151,8 +195,26 @@
   EXPECT_TRUE(two.json);
 }
 
+// "--itemized" and "--json", each given alone, leave the other one off.
+TEST(ThePurgeableCommand, KeepsItsOptionsApart) {
+  const auto itemized = commandOf<QueryCommand>({"purgeable", "--itemized"});
+  EXPECT_TRUE(itemized.isItemized);
+  EXPECT_FALSE(itemized.json);
+  const auto json = commandOf<QueryCommand>({"purgeable", "--json"});
+  EXPECT_TRUE(json.json);
+  EXPECT_FALSE(json.isItemized);
+}
+
 // purgeable keeps the same range of 1 to 4 as purge.
 TEST(ThePurgeableCommand, HasUrgenciesFrom1To4) {
+  for (const int urgency : {1, 2, 3, 4}) {
+    SCOPED_TRACE(urgency);
+    const std::string word = std::to_string(urgency);
+    const std::string joined = "--urgency=" + word;
+    EXPECT_EQ(commandOf<QueryCommand>({"purgeable", "-u", word.c_str()}).order.urgency, urgency);
+    EXPECT_EQ(commandOf<QueryCommand>({"purgeable", "--urgency", word.c_str()}).order.urgency, urgency);
+    EXPECT_EQ(commandOf<QueryCommand>({"purgeable", joined.c_str()}).order.urgency, urgency);
+  }
   for (const char* urgency : {"0", "5", "high"}) {
     EXPECT_EQ(message({"purgeable", "--urgency", urgency}).status, ExitStatus::Usage) << urgency;
   }
@@ -179,6 +241,17 @@
   EXPECT_TRUE(commandOf<StateCommand>({"state", "list", "--json"}).json);
 }
 
+// get and list give no JSON unless asked to, and --string takes neither the key nor the value away.
+TEST(TheStateCommand, KeepsItsOptionsApart) {
+  EXPECT_FALSE(commandOf<StateCommand>({"state", "get", "k"}).json);
+  EXPECT_FALSE(commandOf<StateCommand>({"state", "list"}).json);
+  const auto text = commandOf<StateCommand>({"state", "set", "--string", "k", "5"});
+  EXPECT_EQ(text.action, StateCommand::Action::Set);
+  EXPECT_EQ(text.key, "k");
+  EXPECT_EQ(text.value, "5");
+  EXPECT_TRUE(text.isString);
+}
+
 // After "set KEY", "-5" and "-" are taken as the value rather than as options.
 TEST(TheStateCommand, TakesNumbersBelow0AndStandardInput) {
   EXPECT_EQ(commandOf<StateCommand>({"state", "set", "k", "-5"}).value, "-5");
